The explanation for a temperature just past a limit can contradict itself, as in "92 °C, above the highest temperature the logger shows, 92.0 °C". The message should give the reading precisely enough to be seen past the limit, so that users can trust it. Readings already clear in six digits keep their text.

TemperatureProblem compares the full float with kHighestShownCelsius, but it writes the reading with QString::number(celsius), which keeps six significant digits. A reading slightly over 92 therefore takes the "above" branch and is still written as "92". The absolute-zero message has the same weakness: the first float below -273.15 is about -273.150024, and it is written as "-273.15 °C, below absolute zero". This text reaches users as "temperature-error" in the JSON, where the temperature itself is null, so the message is their only view of the value.

I want to lengthen the figure only where six digits fail to show the reading past its limit. Writing every reading with nine digits would be simpler, but 95.1 would then appear as 95.0999985, and texts that are clear today would change. JsonNumber finds the shortest decimal that reads back as the same float, but using it here could change the text of large readings that already make sense. Instead I start from the present figure, parse it back and compare it with the limit in the reading's own direction. While it does not lie past the limit, I add one digit, up to max_digits10 for float, which is nine.

The float just above 92, about 92.0000076, gives "92 °C" now and "92.00001 °C" with seven digits. For -273.150024, seven digits still give "-273.15" because the 'g' format drops trailing zeros, so the figure becomes "-273.15002" at eight digits. A reading of 95 stays "95", since its first figure already lies above 92. An infinite reading keeps its present text too, because extra digits do not alter it. NaN returns before either figure is made.

A test should pin the messages for the neighbouring floats on the far side of both limits, found with std::nextafter, together with an ordinary reading such as 95 whose text must not move. The wording around the figures stays the same, and so does the choice of message.

@@ -2,6 +2,7 @@
 #include "cli/Readings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cli/JsonNumber.h"
 #include "cli/UnitText.h"
@@ -16,6 +17,19 @@
 // temperature can be shown, so they agree on when it is an error.
 const QString kOutOfRange = QStringLiteral("Er1");
 
+// A temperature past `limit`, in the six digits QString::number gives, or in as many more as it
+// takes for the figure itself to lie past the limit: "92.00001", not "92", when the limit is 92.
+QString FigurePastLimit(float celsius, double limit) {
+    const bool above = celsius > limit;
+    QString figure = QString::number(celsius);
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double shown = figure.toDouble();
+        if (above ? shown > limit : shown < limit) break;
+        figure = QString::number(celsius, 'g', digits);
+    }
+    return figure;
+}
+
 // Why the main window shows "Er1" for a temperature it does not show.
 QString TemperatureProblem(float celsius) {
     // NaN has to be tested first: it compares false with any number and would otherwise be
@@ -23,10 +37,10 @@
     if (std::isnan(celsius)) return QStringLiteral("the logger gave no temperature (Er1)");
     if (celsius > kHighestShownCelsius)
         return QStringLiteral("%1, above the highest temperature the logger shows, %2 (Er1)")
-            .arg(WithUnit(QString::number(celsius), DegreesUnit(false)),
+            .arg(WithUnit(FigurePastLimit(celsius, kHighestShownCelsius), DegreesUnit(false)),
                  WithUnit(QString::number(kHighestShownCelsius, 'f', 1), DegreesUnit(false)));
     return QStringLiteral("%1, below absolute zero: a fault of the logger (Er1)")
-        .arg(WithUnit(QString::number(celsius), DegreesUnit(false)));
+        .arg(WithUnit(FigurePastLimit(celsius, kAbsoluteZeroCelsius), DegreesUnit(false)));
 }
 
 }  // namespace
